The render tests say too little about `--tail`. The silence check after a tone looks at the left channel alone, so a strip that leaves noise on the right still passes. The bypass comparison never plays a tail, and it runs at 48 kHz only, so a tail length that ignores the file's own rate goes unnoticed there. Please have the tests check the tail on both channels, in the stereo and the mono build, and at 44.1 kHz through the bypassed strip. Tail lengths outside the accepted range should also be shown to leave an earlier output file untouched.

The `--tail` option promises that silence is played on after the input, so the output is longer by the given time. A test should pin down three things: how many frames are added, what they contain, and that a bad length is refused without harm to an existing file. The present checks touch each of these, but thinly. I want to deepen them where they already are rather than build a separate suite.

The clearest gap is the loop after the `plain.wav` render. It walks from `in.frames() + 2400` to the end and compares `out.at(i, 0)` with 1e-4, so the right channel of that stereo file is not looked at. If the right channel held a steady 0.2 throughout the tail while the left was silent, every `ASSERT_LT` in that loop would still pass. With an inner loop over `out.channels`, the same file fails at the first frame compared, which is 7200 for the 4800-frame input, and the message names channel 1.

The second gap is the rate. That render adds 12000 frames for 0.25 s at 48 kHz. A program that turned seconds into frames with a fixed 48000 would give the same number, so the check cannot tell the two apart. At 44.1 kHz the right answer for 0.25 s is 11025 frames. The bypass test sends 9600 frames in, so the wanted output is 20625 frames, while the fixed rate would give 21600 and fail the frame count.

The bypassed strip is the best place for the stricter comparison. Without bypass I can only ask for near silence after a pause, because the strip may still be dying away. With bypass on and the crossfade over, the output is the input, so I can ask for each sample to within 1e-5, including the frames on both sides of the point where the tone stops. A frame dropped or repeated at that join would show up there, and the 50 ms pause of the other test would hide it.

The bypass loop cannot simply be given a longer output, because it reads `in.at(i, ...)` for every output frame. For frame 9600 of a 9600-frame stereo input, that is sample 19200 of a vector with 19200 samples, which is one past the end, and `at` does no range check. So the expected sound has to be as long as the output. A small helper, `withSilence`, takes a `Sound` by value and appends zeros for the given number of frames on each channel. For frame 10000 it then yields 0 on both sides, and the mono expectation, half the sum of both, is 0 as well. The alternative is a condition inside the loop that switches to zero past the input, but that would have to be written in the mono and the stereo branch, and it hides the intent.

The loop over `{ false, true }` becomes a table of rows with a name, the build, the tail arguments, the rate and the expected tail frames. The first two rows are the present cases at 48 kHz without a tail, so nothing checked today is lost. The other two play 0.25 s at 44.1 kHz, once for each build. Nesting a second loop for the tail would also work, but then the rate would need its own switch. I write the 11025 out as a number instead of computing it from the rate, so the expectation does not repeat the conversion that it is meant to test.

Since the rate now differs between rows, the input has to be made and written inside the loop. The start of the comparison can stay at frame 2400: that is 50 ms at 48 kHz and about 54 ms at 44.1 kHz, both well beyond the crossfade of about 10 ms. The comment there speaks of 48 kHz alone, so it has to mention both rates. I also check the output's rate and channel count, the latter with an `ASSERT` because the stereo branch reads channel 1.

For bad lengths, the clipping test already runs `--tail -1` and expects a non-zero status and the text "--tail wants 0 to 600 seconds". It writes to `x.wav`, though, and does not ask whether an existing file survives. The table of bad inputs is built for that question, so I add one row for -1 and one for 601, each just outside one end of the range in the message. Both expect that same text.

Those rows are held to the table's rule that the status is exactly 1, which is stricter than the present non-zero check. The neighbouring rows for other misused options are held to it too, so a bad tail probably ends the same way. I leave out a tail that is not a number, because I would be guessing at its message.

The tolerances stay as they are: 1e-5 under bypass and 1e-4 for the processed tail. The right channel carries the quieter of the two tones, so it should probably settle at least as well as the left.

@@ -90,6 +90,13 @@
         }
     }
     return s;
+}
+
+// The sound with frames of silence after it, on every channel: what --tail feeds to the strip.
+Sound withSilence(Sound sound, std::size_t frames)
+{
+    sound.samples.resize(sound.samples.size() + frames * std::size_t(sound.channels), 0.0f);
+    return sound;
 }
 
 // Every test gets a folder of its own, and output holds only the latest run, so a test must check
@@ -174,26 +181,46 @@
 {
     // The strip's bypass crossfades to the dry signal within about 10 ms; after 50 ms the
     // output is the input. What comes out of the mono strip is the average of both sides.
-    const Sound in = tones(48000, 2, 9600);
-    ASSERT_TRUE(writeSound(path("in.wav"), in));
-    for (const bool mono : { false, true }) {
-        SCOPED_TRACE(mono ? "mono" : "stereo");
-        std::vector<std::string> args = { "--step", "Bypass=1", path("in.wav"), path("out.wav") };
-        if (mono) {
+    // A tail is silence to the sample, and its length follows the rate of the file: 0.25 s are
+    // 11025 frames at 44.1 kHz, where a fixed 48 kHz would make 12000.
+    struct Row {
+        const char* name;
+        bool mono;
+        std::vector<std::string> tail;
+        int rate;
+        std::size_t tailFrames;
+    };
+    const Row rows[] = {
+        { "Stereo", false, {}, 48000, 0 },
+        { "Mono", true, {}, 48000, 0 },
+        { "StereoWithTail", false, { "--tail", "0.25" }, 44100, 11025 },
+        { "MonoWithTail", true, { "--tail", "0.25" }, 44100, 11025 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sound in = tones(row.rate, 2, 9600);
+        ASSERT_TRUE(writeSound(path("in.wav"), in));
+        const Sound want = withSilence(in, row.tailFrames);
+        std::vector<std::string> args = row.tail;
+        args.insert(args.end(), { "--step", "Bypass=1", path("in.wav"), path("out.wav") });
+        if (row.mono) {
             args.insert(args.begin(), "--mono");
         }
         ASSERT_EQ(render(args), 0) << output;
         const Sound out = readSound(path("out.wav"));
-        ASSERT_EQ(out.frames(), in.frames());
-        // 2400 frames at 48 kHz are the 50 ms in which the crossfade has long ended.
+        EXPECT_EQ(out.rate, row.rate);
+        ASSERT_EQ(out.channels, row.mono ? 1 : 2);
+        ASSERT_EQ(out.frames(), want.frames());
+        // 2400 frames are 50 ms at 48 kHz and 54 ms at 44.1 kHz, in which the crossfade has long
+        // ended.
         for (std::size_t i = 2400; i < out.frames(); ++i) {
-            if (mono) {
+            if (row.mono) {
                 // The two sides carry different tones, so taking one side alone, or their sum
                 // without the half, would fail.
-                ASSERT_NEAR(out.at(i, 0), 0.5f * (in.at(i, 0) + in.at(i, 1)), 1e-5) << "frame " << i;
+                ASSERT_NEAR(out.at(i, 0), 0.5f * (want.at(i, 0) + want.at(i, 1)), 1e-5) << "frame " << i;
             } else {
-                ASSERT_NEAR(out.at(i, 0), in.at(i, 0), 1e-5) << "frame " << i;
-                ASSERT_NEAR(out.at(i, 1), in.at(i, 1), 1e-5) << "frame " << i;
+                ASSERT_NEAR(out.at(i, 0), want.at(i, 0), 1e-5) << "frame " << i;
+                ASSERT_NEAR(out.at(i, 1), want.at(i, 1), 1e-5) << "frame " << i;
             }
         }
     }
@@ -301,6 +328,10 @@
         { "InputAndSignal", { "--generate", "impulse", path("in.wav"), path("out.wav") },
             "wants OUTPUT.wav after --generate" },
         { "RateWithoutSignal", { "--rate", "44100", path("in.wav"), path("out.wav") }, "go with --generate" },
+        { "NegativeTail", { "--tail", "-1", path("in.wav"), path("out.wav") },
+            "--tail wants 0 to 600 seconds" },
+        { "TailTooLong", { "--tail", "601", path("in.wav"), path("out.wav") },
+            "--tail wants 0 to 600 seconds" },
         { "OutputFolderMissing", { path("in.wav"), path("no/such/out.wav") },
             "could not write " + path("no/such/out.wav") + ": No such file or directory." },
     };
@@ -366,10 +397,14 @@
     const Sound out = readSound(path("plain.wav"));
     // 0.25 s at 48 kHz adds 12000 frames to the input's 4800.
     ASSERT_EQ(out.frames(), in.frames() + 12000u);
+    ASSERT_EQ(out.channels, 2);
     // The first 50 ms of the tail are left out, as the strip may still be dying away; after that
-    // the samples must stay under 1e-4, which is -80 dBFS.
-    for (std::size_t i = in.frames() + 2400; i < out.frames(); ++i)
-        ASSERT_LT(std::fabs(out.at(i, 0)), 1e-4f) << "silence in, silence out: frame " << i;
+    // the samples of both channels must stay under 1e-4, which is -80 dBFS.
+    for (std::size_t i = in.frames() + 2400; i < out.frames(); ++i) {
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_LT(std::fabs(out.at(i, c)), 1e-4f)
+                << "silence in, silence out: frame " << i << ", channel " << c;
+    }
     EXPECT_NE(render({ "--tail", "-1", path("in.wav"), path("x.wav") }), 0);
     EXPECT_NE(output.find("--tail wants 0 to 600 seconds"), std::string::npos) << output;
 }
